Setting TAVROLA_SNAPSHOT_DIR keeps a picture of the helix, but only as it stands at the start phase. Anyone who wants to see the spheres at another point of the turn has to change the test source and rebuild. Let the person running the test choose the phase through a TAVROLA_SNAPSHOT_PHASE environment variable, a number from 0 to one full turn. Without it, the kept picture stays at the start phase. When a picture is requested with an unusable phase, the test should fail with a clear message. The existing colour checks must not depend on the setting.

LoadedLayer builds its PerformanceState with helix_phase fixed at 1.0, and the snapshot block saves the very image that the colour checks have just read. So whoever sets TAVROLA_SNAPSHOT_DIR gets helix_layer.png at phase 1.0 and nothing else. The picture is kept for a look, yet the helix turns while it plays, and which sphere of a pair lies in front, how large it is and which pair is lit all depend on the phase. One fixed phase shows little of that.

The phase has to reach LoadedLayer, so I give it a helix_phase parameter that defaults to kStartHelixPhase. That constant is 1.0, the same value as the literal it replaces, so the call in the colour test keeps its meaning. The colour checks name exact pixels such as (284, 66) and (299, 107), which are only right at that phase. For this reason the environment variable must not touch the layer they read. The snapshot block draws a second layer at the requested phase and saves that one. LoadedLayer creates its own ProgramRandom, which always starts from the same state, so without the variable the second layer has the same pixels as the checked one.

An alternative is to save a whole series of frames across the turn whenever the folder is set. That fills the folder with pictures nobody asked for and still misses the one phase somebody is curious about. A single chosen phase is simpler, and the file name can stay helix_layer.png. The price is that a second run into the same folder replaces the first picture, which is already the case today.

The text needs checking before it becomes a phase. QString::toDouble accepts "nan" and "inf", and a huge number probably overflows when the geometry turns it into integer pixel coordinates. I therefore accept only 0 up to a full turn, written as 10.4 * kPairStep because kPairStep is defined as 10.4 pairs per turn; that is about 6.283. The range test is phrased as a negated "inside the range", so NaN fails it as well. An empty or unset variable means the start phase. Spheres that leave the surface at a high phase are harmless, since RenderLayer clips them.

With TAVROLA_SNAPSHOT_PHASE=2.5 and a folder set, the present code ignores the phase and saves the picture at 1.0; with the new code the saved picture is drawn at 2.5. With the value 7, the present code again saves the picture at 1.0. The new code fails an assertion that names the variable and the allowed range, before it creates the folder or writes anything. Falling back silently to 1.0 would be worse, because the person would be looking at the wrong picture without knowing it. If the folder is not set, the phase is not read at all, so a stray value cannot break an ordinary run.

The parsing takes the text as an argument instead of reading the environment itself. A test can then pin it down without changing process-wide variables: empty text gives the start phase, "2.5" gives 2.5, and "-0.1", "7", "nan" and "sideways" give no phase. It returns std::optional<double>, which needs the <optional> header.

A second test should prove that the parameter really reaches the drawing. One kPairStep further on, pair 0 should stand where pair 1 stands at the start phase, so adenine takes cytosine's place at (299, 107). Cytosine is (1, 0, 0.6), so green is exactly 0 there at phase 1.0. Adenine's lit green is 1, and lighting adds 0.5 at most, so its unlit green is at least 0.5 and the pixel must show some green. I check only for green above 0, because this is enough to tell the two bases apart and does not depend on the noise or on whether the pair is lit.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QImage>
@@ -19,18 +21,37 @@
                   surface.height, surface.width * 4, QImage::Format_RGB32);
 }
 
-// The layer as the window shows it right after ACGTACGTACGTAC has been loaded.
-SphereLayer LoadedLayer() {
+// The layer with ACGTACGTACGTAC loaded; at the start phase, as the window shows it right after
+// loading.
+SphereLayer LoadedLayer(double helix_phase = kStartHelixPhase) {
     ProgramRandom random;
     SphereLayer layer;
     SetUpSphereLayer(layer, kSphereLayerWidth, kSphereLayerHeight, random);
     BuildStartUpSpheres(layer, kDefaultPairCount, random);
     PerformanceState state;
     state.sequence = ParseSequenceText("ACGTACGTACGTAC");
-    state.helix_phase = 1.0;
+    state.helix_phase = helix_phase;
     RecomputeHelix(state, layer, random);
     RenderLayer(layer, random);
     return layer;
+}
+
+// A full turn: 10.4 pairs.
+constexpr double kSnapshotPhaseMax = 10.4 * kPairStep;
+
+// The phase to draw the kept picture at: the start phase for an empty text, nothing for a text
+// that is no number from 0 to a full turn.
+std::optional<double> ParseSnapshotPhase(const QString& text) {
+    if (text.isEmpty()) {
+        return kStartHelixPhase;
+    }
+    bool is_number = false;
+    const double phase = text.toDouble(&is_number);
+    // Written so that "nan", which Qt reads as a number, is turned away too.
+    if (!is_number || !(phase >= 0.0 && phase <= kSnapshotPhaseMax)) {
+        return std::nullopt;
+    }
+    return phase;
 }
 
 TEST(SphereLayerImage, QtSeesTheColoursTheHelixDrew) {
@@ -54,12 +75,34 @@
     EXPECT_EQ(qGreen(guanine), qRed(guanine));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
 
-    // TAVROLA_SNAPSHOT_DIR=folder keeps the picture for a look.
+    // TAVROLA_SNAPSHOT_DIR=folder keeps the picture for a look, TAVROLA_SNAPSHOT_PHASE=number
+    // draws the kept one at another phase.
     const QString folder = qEnvironmentVariable("TAVROLA_SNAPSHOT_DIR");
     if (!folder.isEmpty()) {
+        const std::optional<double> phase =
+            ParseSnapshotPhase(qEnvironmentVariable("TAVROLA_SNAPSHOT_PHASE"));
+        ASSERT_TRUE(phase.has_value())
+            << "TAVROLA_SNAPSHOT_PHASE must be a number from 0 to " << kSnapshotPhaseMax;
+        const SphereLayer kept = LoadedLayer(*phase);
         ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("helix_layer.png"))));
+        ASSERT_TRUE(WrapSurface(kept.surface)
+                        .save(QDir(folder).filePath(QStringLiteral("helix_layer.png"))));
     }
+}
+
+TEST(SphereLayerImage, OnePairStepOnAdenineStandsWhereCytosineStood) {
+    const SphereLayer layer = LoadedLayer(kStartHelixPhase + kPairStep);
+    // Cytosine has no green at all, adenine has.
+    EXPECT_GT(qGreen(WrapSurface(layer.surface).pixel(299, 107)), 0);
+}
+
+TEST(SphereLayerImage, SnapshotPhaseIsANumberWithinOneTurn) {
+    EXPECT_EQ(ParseSnapshotPhase(QString()), kStartHelixPhase);
+    EXPECT_EQ(ParseSnapshotPhase(QStringLiteral("2.5")), 2.5);
+    EXPECT_FALSE(ParseSnapshotPhase(QStringLiteral("-0.1")).has_value());
+    EXPECT_FALSE(ParseSnapshotPhase(QStringLiteral("7")).has_value());
+    EXPECT_FALSE(ParseSnapshotPhase(QStringLiteral("nan")).has_value());
+    EXPECT_FALSE(ParseSnapshotPhase(QStringLiteral("sideways")).has_value());
 }
 
 }  // namespace
